The three messages about changed or unloaded waves each carry their own code for listing a file once and for counting the files past the named ones. The merging also searches the files already kept for every entry, so a show with thousands of samples on different waves needs a number of name comparisons that grows with the square of the entries. Put the merging by file and the closing count in one place each, and make finding a file already listed cheap however many there are. The texts the user reads must stay exactly as they are, including order, sample counts and the file limit.

The three functions here start with the same step: they turn a list with possibly several entries per file into a list with one entry per file, in the order the files first appear. `ShorterWavesText` does it with `std::find_if` and keeps the largest `PlacedMs`. `OtherRateWavesText` does it with `std::none_of` and drops later entries. `UnloadedWavesText` does it with `std::find_if` over pairs and counts the entries. The idea is one, but it is written three ways, so a reader has to compare three loops to see that they agree on what counts as the same wave.

The second problem is cost. Each loop scans the files kept so far for every incoming entry. The reader hands over one entry per sample for the unloaded waves, so a project opened without its wave folder can produce a long list. With 2000 entries naming 2000 different files, no scan finds a match, and the present code makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, in order to name 12 files. That is probably not a visible delay on a current machine, but it is wasted work that grows with the square of the list, and it is easy to avoid once the merging exists in one place.

I therefore want one helper, `WavesOnce`, that keeps the first entry of each `File` in a vector and remembers its index in a `std::unordered_map`. Each entry then costs one lookup, constant on average. The vector alone decides the order, so the unspecified order of a hash map never reaches the text. A `std::map` would also work, but nothing here needs sorted names, and sorting the input would lose the order of first appearance that the messages follow.

The messages differ in what a later entry contributes, so the helper takes a `Merge` callable for that. `ShorterWavesText` passes one that raises `PlacedMs` to the larger value and leaves `WaveMs` from the first entry. The other two pass a callable that does nothing, because the first `WaveRate` and the first `Reason` are meant to win. I prefer the explicit empty callable to a second overload: it says at the call that later entries add nothing of their own.

The number of samples is needed only by `UnloadedWavesText`, but counting belongs to the merging, so the helper always does it. The result type `TWaveOnce` derives from the entry type and adds `Samples`. Deriving rather than wrapping keeps expressions such as `waves[i].File` and `waves.front().ShowRate` valid, so the wording code in the first two messages can stay as it is. The entry types are plain structs, and a derived struct with a public base is still an aggregate in C++17 and later, so `{wave, 1}` initialises it directly. The shared headers already use concepts, so the language version is sufficient.

The map's keys are `std::string_view`, which raises a lifetime question. The views point at the `File` strings in the `Waves` parameter, and that vector is const and outlives the helper's call. They must not point into `kept`: when that vector grows, its elements move, and a short name stored inside its string object would leave a dangling view behind. Indices into `kept`, unlike pointers to its elements, survive the growth as well.

The line that counts the unnamed files is also written three times, with the same condition and the same words. `MoreWavesText` takes the number of merged files and returns either that line or an empty string, so each message can append the result without a condition of its own. I leave the loops that name the files where they are. Their bodies are what distinguishes the messages, and passing each line's wording through another callable would hide the text without saving much.

Take shorter-wave entries for a.wav with `WaveMs` 4000 and `PlacedMs` 5000, b.wav with 2000 and 3000, and a.wav again with 4000 and 8000. The present loop keeps a.wav and b.wav and raises the first `PlacedMs` to 8000, so the message says that a.wav holds 0:04.000 and is played to 0:08.000, and then names b.wav. With the helper, the third entry finds index 0 in the map, and the merge again gives 8000. The order, the heading for two files and both lines are the same.

For the unloaded waves, take 14 entries over 13 files, where the first file appears twice with the reason "not found". Today the first line ends in "(2 samples)", 12 files are named, and the last line is "and 1 more". The new code gives `Samples` as 2 for the first file and 1 for the others, and `MoreWavesText(13)` returns the same last line. With exactly 12 files it returns an empty string, because the comparison with `NamedWaves` stays strict.

The edge cases follow from the same rules. An empty input gives an empty result, so the `waves.empty()` checks in the first two messages still return an empty string, and `UnloadedWavesText` still returns its heading alone. Entries with an empty `File` share the empty key and merge into one line, shown as "(no wave named)". Names are still compared byte for byte, so two spellings of one path remain two files, as they are now.

A test should pin the complete texts rather than fragments, since the point is that they do not change. Useful cases are a repeated file that is not adjacent to its first entry, a later entry with a smaller `PlacedMs`, differing reasons for one file, several entries without a name, and lists of 12 and 13 distinct files. A long list of distinct names, compared with the expected first 12 lines and the final count, would also guard the order against someone later iterating over the map.

Nothing changes for callers: the three signatures stay, and the helpers live in the unnamed namespace. The two new standard headers serve the map and its keys. `<algorithm>` is still needed for `std::min` and `std::max`. The price is one small allocation per distinct file in the map, which is acceptable for a message built at most a few times per read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace control {
@@ -17,6 +19,40 @@
 /// Waves named one a line; the rest are counted.
 constexpr std::size_t NamedWaves = 12;
 
+/// A wave's first entry, and how many entries name the wave.
+template <class TWave> struct TWaveOnce : TWave {
+    int32_t Samples = 1;
+};
+
+/// The entries of Waves with each File once, in the order the files first
+/// appear. A file's first entry is kept; Merge(Kept, Later) brings in what
+/// its later entries add.
+template <class TWave, class TMerge>
+std::vector<TWaveOnce<TWave>> WavesOnce(const std::vector<TWave>& Waves, TMerge Merge) {
+    std::vector<TWaveOnce<TWave>> kept;
+    // Indexes into kept by File; the keys view the names in Waves.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const TWave& wave : Waves) {
+        const auto [place, added] = places.try_emplace(wave.File, kept.size());
+        if (added) {
+            kept.push_back({wave, 1});
+            continue;
+        }
+        TWaveOnce<TWave>& first = kept[place->second];
+        ++first.Samples;
+        Merge(first, wave);
+    }
+    return kept;
+}
+
+/// The last line of a list of Count waves, which counts those not named;
+/// empty when all are named.
+std::string MoreWavesText(std::size_t Count) {
+    if (Count <= NamedWaves)
+        return {};
+    return "\nand " + std::to_string(Count - NamedWaves) + " more";
+}
+
 } // namespace
 
 // Merges the entries by File, in order of first appearance, so a file listed for several samples
@@ -25,16 +61,9 @@
 // an empty string, so a caller can tell there is nothing to show.
 std::string ShorterWavesText(const std::vector<TShorterWave>& Waves) {
     // Each wave once, with the farthest any of its samples reaches.
-    std::vector<TShorterWave> waves;
-    for (const TShorterWave& wave : Waves) {
-        const auto same = std::find_if(waves.begin(), waves.end(), [&](const TShorterWave& Other) {
-            return Other.File == wave.File;
-        });
-        if (same == waves.end())
-            waves.push_back(wave);
-        else
-            same->PlacedMs = std::max(same->PlacedMs, wave.PlacedMs);
-    }
+    const auto waves = WavesOnce(Waves, [](TShorterWave& Kept, const TShorterWave& Later) {
+        Kept.PlacedMs = std::max(Kept.PlacedMs, Later.PlacedMs);
+    });
     if (waves.empty())
         return {};
     // The heading counts the merged files, not the entries: three entries for two files read "2
@@ -48,8 +77,7 @@
     for (std::size_t i = 0; i < std::min(waves.size(), NamedWaves); ++i)
         text += "\n" + waves[i].File + " holds " + engine::MsToTimeTextMs(waves[i].WaveMs) +
                 ", the show plays it to " + engine::MsToTimeTextMs(waves[i].PlacedMs);
-    if (waves.size() > NamedWaves)
-        text += "\nand " + std::to_string(waves.size() - NamedWaves) + " more";
+    text += MoreWavesText(waves.size());
     text += "\nThe samples keep their places and lengths and play silence past the ends of "
             "these waves. Saving keeps them so: they play whole again once the whole waves are "
             "back.";
@@ -59,11 +87,7 @@
 // Keeps the first entry for each File and drops later ones, so each file's WaveRate is the one
 // first listed; the show's rate in the heading is read from the first kept entry only.
 std::string OtherRateWavesText(const std::vector<TOtherRateWave>& Waves) {
-    std::vector<TOtherRateWave> waves;
-    for (const TOtherRateWave& wave : Waves)
-        if (std::none_of(waves.begin(), waves.end(),
-                         [&](const TOtherRateWave& Other) { return Other.File == wave.File; }))
-            waves.push_back(wave);
+    const auto waves = WavesOnce(Waves, [](TOtherRateWave&, const TOtherRateWave&) {});
     if (waves.empty())
         return {};
     const std::string showRate = std::to_string(waves.front().ShowRate) + " Hz";
@@ -74,8 +98,7 @@
                                  showRate + ":";
     for (std::size_t i = 0; i < std::min(waves.size(), NamedWaves); ++i)
         text += "\n" + waves[i].File + " has " + std::to_string(waves[i].WaveRate) + " Hz";
-    if (waves.size() > NamedWaves)
-        text += "\nand " + std::to_string(waves.size() - NamedWaves) + " more";
+    text += MoreWavesText(waves.size());
     text += "\nThe show converts these waves to its rate as it plays them.";
     return text;
 }
@@ -86,25 +109,16 @@
 // "(no wave named)".
 std::string UnloadedWavesText(int32_t Count, const std::vector<TUnloadedWave>& Waves) {
     // Each wave once, with its first reason and its number of samples.
-    std::vector<std::pair<TUnloadedWave, int32_t>> waves;
-    for (const TUnloadedWave& wave : Waves) {
-        const auto same = std::find_if(waves.begin(), waves.end(),
-                                       [&](const auto& Other) { return Other.first.File == wave.File; });
-        if (same == waves.end())
-            waves.push_back({wave, 1});
-        else
-            ++same->second;
-    }
+    const auto waves = WavesOnce(Waves, [](TUnloadedWave&, const TUnloadedWave&) {});
     std::string text = std::to_string(Count) + " " + show::LLStr(268);
     for (std::size_t i = 0; i < std::min(waves.size(), NamedWaves); ++i) {
-        const auto& [wave, samples] = waves[i];
+        const auto& wave = waves[i];
         text += "\n" + (wave.File.empty() ? std::string("(no wave named)") : wave.File) + ": " + wave.Reason;
         // A file is followed by its sample count only when more than one sample used it.
-        if (samples > 1)
-            text += " (" + std::to_string(samples) + " samples)";
+        if (wave.Samples > 1)
+            text += " (" + std::to_string(wave.Samples) + " samples)";
     }
-    if (waves.size() > NamedWaves)
-        text += "\nand " + std::to_string(waves.size() - NamedWaves) + " more";
+    text += MoreWavesText(waves.size());
     return text;
 }
 
